Loading a block recording copies the whole file into memory before anything is checked, and then builds the decoded frames beside that copy. A long recording therefore takes about twice its size or more, and a large file that is no recording is read to its end only to be refused for its first bytes. Loading should check as it reads, stop at the first problem and keep just the frames. Existing messages should stay word for word. Damage found before a failed read is reported as damage, and a failed read leaves the recording empty.

ReadRecording fills a `std::vector<uint8_t>` with the entire file through stream iterators, and only then passes it to DecodeRecording. DecodeFrames walks that vector and pushes a RecordedFrame for each whole frame. At the end of a successful load both the raw bytes and the decoded frames are in memory, although nothing needs the raw bytes once their frame has been checked.

The sizes matter for real recordings. A recording of one hour at 100 frames a second has 360000 frames of 524 bytes, so the file is 188640016 bytes long. A RecordedFrame holds 8 bytes of time and 512 of block, so the decoded frames take another 187200000 bytes. Both vectors also grow in steps, because neither knows its final size, so the capacity they hold can be well above those figures.

The second cost is the order of work. The magic is compared after the last byte has arrived. If someone passes a 4 GB file of another kind by mistake, all 4 GB are loaded before the answer `not a block recording: no "MVBLKREC" at offset 0`, which depends on the first 8 bytes. A path that never ends, such as a device that delivers zeros, never reaches the check and exhausts memory instead. A corrupt frame near the start has the same problem on a smaller scale.

The checks themselves already run in file order and look at one frame at a time. The time check needs the previous frame, but that one is in `out.frames`. So nothing in DecodeFrames really needs random access to the file. It needs the next 16 bytes for the header, then the next 524 bytes again and again, and it needs to know when fewer than that arrive.

I therefore let DecodeFrames pull its bytes from a source with a Read that copies up to a given count and returns how many bytes there were. There are two sources: MemorySource over a vector, for DecodeRecording, and FileSource over an open `std::ifstream`, for ReadRecording. DecodeFrames becomes a template over the source, so the rules of the format are still written once.

One alternative is to check the header in ReadRecording first and load the rest as today. That would refuse foreign files early, but it would duplicate the header messages and keep the second copy of every good recording. Another is a decoder that is fed chunks of arbitrary size. It would have to carry partial frames from one chunk to the next, which is more state for no gain, since both callers can deliver exactly as many bytes as they are asked for.

The messages have to come out the same, because they name offsets and lengths. For the header, `file.size()` is replaced by the number of bytes that Read returned. Whenever the file has fewer than 16 bytes, these are the same number. A file cut off after "MVBL" gives 4 in both versions, so it still passes the shortened magic comparison and is reported as `truncated header at offset 4: 4 of 16 bytes`. An empty file returns 0 and is still called no recording.

For the frames, take a file of 1100 bytes with a good header. The present loop accepts the frames at 16 and 540, then finds 36 bytes left at 1064, fewer than 524, and writes the warning `partial frame at offset 1064 (36 of 524 bytes) skipped`. In the new loop the first two reads return 524 and the third returns 36, which ends the loop with `offset` at 1064. The warning takes its count from that last read and has the same text. If the file ends exactly after a frame, the last read returns 0 and there is no warning, just as when `offset` equals the size today.

Without the raw copy, the growth of `out.frames` would be the largest remaining waste, because a growing vector holds its old and new storage at once. Each source therefore has a Size, and DecodeFrames reserves room for the frames that fit in it. This happens after the header checks, so a foreign file reserves nothing. The size is only a hint: how many frames there are still depends on what Read delivers, so a file that changes while it is read does no harm. Where the file has no size to ask for, such as a pipe, ReadRecording passes 0 and the vector grows as before.

Read errors need the most care. Today the iterators can let an exception escape from the stream buffer, so the code catches it and sets badbit itself. `std::ifstream::read` catches such an exception and sets badbit on its own, so the try block is no longer needed. However, a failed read now looks to DecodeFrames like the end of the file. It may then have accepted the frames before the failure, or reported a truncated header. ReadRecording must therefore look at `file.bad()` before it trusts the result of the decoder.

The reason for the failure comes from `errno`, and ReadRecording no longer asks for it straight after the read. DecodeFrames may build strings and free memory in between, and either could overwrite the value. FileSource stores `errno` as soon as it sees badbit, and ReadRecording passes that stored value to `cli::WhyNotReadable`.

Two differences can be noticed by a caller. If a frame is corrupt and the disk would fail further on, the corrupt frame is now reported, because decoding stops there and the bad sector is never read. And since frames go into `out` while the file is being read, a read that fails has to clear `out`; today `out` is left as it was in that case. An empty recording is what every failed check already gives, so this makes failures more alike. The replay command and the lens tool both test the result of ReadRecording, so I expect neither to depend on the old contents.

DecodeRecording keeps its signature and its promise that a failure leaves `out` empty. It only wraps the vector in a MemorySource. That source never moves its position past the end of the vector, so the unsigned subtraction in its Read cannot wrap, and an empty vector simply yields 0 bytes. The comment at the top of the file describes ReadRecording as handing its data to DecodeRecording, which is no longer true, so it has to change as well.

Tests should pin down that both entry points agree. I would write the same bytes to a file and decode them through ReadRecording and through DecodeRecording, for an empty file, one cut off after "MVBL", one that ends exactly after a frame, one of 1100 bytes, and one with a damaged second frame. The frames should match, and the warning and the errors should differ only by the path in front. A large foreign file is worth trying by hand, since the early refusal shows in time and memory, not in the message.

@@ -2,13 +2,16 @@
  * Turns block snapshots into a checksummed file and back, and runs the loops that record from a
  * live block and replay into one. RecordBlock stamps each copy of the block with the time since it
  * began and hands it to a RecordingWriter, which needs Open, then Append, then Commit; leaving
- * early drops the temporary through the destructor. ReadRecording loads a file and has
- * DecodeRecording check it, and ReplayRecording writes decoded frames at their recorded times
+ * early drops the temporary through the destructor. DecodeFrames checks a recording while it pulls
+ * the bytes from a source, one frame at a time: from a vector for DecodeRecording, from the open
+ * file for ReadRecording, which so never holds a file's raw bytes beside its frames.
+ * ReplayRecording writes decoded frames at their recorded times
  * through WriteFrameToBlock. Both loops wait in SleepUntil, so an interrupt ends them between
  * frames.
  */
 #include "tools/companion/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -133,40 +136,99 @@
 
 namespace {
 
-// Checks in file order, each step making sure that the bytes read by the next are there. On
-// failure `out` may still hold the frames before the bad one; DecodeRecording clears them.
-bool DecodeFrames(const std::vector<uint8_t>& file, Recording& out, std::string& error) {
+// The two classes below are where DecodeFrames takes its bytes from. Read copies the next `count`
+// bytes to `target` and returns how many there were; fewer than asked for means that the bytes
+// have ended. Size is the expected total, or 0 when it is not known.
+class MemorySource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& file) : bytes(file) {}
+
+    std::size_t Read(uint8_t* target, std::size_t count) {
+        const std::size_t taken = std::min(count, bytes.size() - position);
+        std::copy_n(bytes.data() + position, taken, target);
+        position += taken;
+        return taken;
+    }
+    std::size_t Size() const { return bytes.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    // Never passes the vector's size, so the unsigned subtraction in Read cannot wrap.
+    std::size_t position = 0;
+};
+
+// A failed read also returns fewer bytes than asked for. Whoever owns the stream has to look at
+// its badbit before trusting what was decoded.
+class FileSource {
+public:
+    FileSource(std::ifstream& stream, std::size_t expected) : file(stream), size(expected) {}
+
+    std::size_t Read(uint8_t* target, std::size_t count) {
+        // An exception raised in the stream buffer does not leave read(): it sets badbit.
+        file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+        if (file.bad()) {
+            // Kept at once, before the decoder's own work can overwrite errno.
+            failure = errno;
+        }
+        return static_cast<std::size_t>(file.gcount());
+    }
+    std::size_t Size() const { return size; }
+    // The errno of the failed read; means something only while the stream is bad.
+    int Failure() const { return failure; }
+
+private:
+    std::ifstream& file;
+    std::size_t size;
+    int failure = 0;
+};
+
+// Checks in file order and asks the source for no more than the next step needs, so a foreign file
+// is refused after its first bytes and a corrupt one at the bad frame. On failure `out` may still
+// hold the frames before the bad one; the callers clear them.
+template <typename Source>
+bool DecodeFrames(Source& source, Recording& out, std::string& error) {
     out = Recording{};
+    std::array<uint8_t, kRecordingHeaderSize> header{};
+    const std::size_t headerLength = source.Read(header.data(), header.size());
     const std::size_t magicSize = sizeof kRecordingMagic;
     // Compares only as many bytes as the file has. A file cut off after "MVBL" passes here and is
     // reported below as a truncated header, 4 of 16 bytes, not as something foreign.
-    const std::size_t present = std::min(file.size(), magicSize);
-    if (file.empty() || std::memcmp(file.data(), kRecordingMagic, present) != 0) {
+    const std::size_t present = std::min(headerLength, magicSize);
+    if (headerLength == 0 || std::memcmp(header.data(), kRecordingMagic, present) != 0) {
         error = "not a block recording: no \"MVBLKREC\" " + At(0);
         return false;
     }
-    if (file.size() < kRecordingHeaderSize) {
-        error = "truncated header " + At(file.size()) + ": " + std::to_string(file.size()) + " of " +
+    if (headerLength < kRecordingHeaderSize) {
+        error = "truncated header " + At(headerLength) + ": " + std::to_string(headerLength) + " of " +
                 std::to_string(kRecordingHeaderSize) + " bytes";
         return false;
     }
-    const uint32_t version = GetU32(file.data() + 8);
+    const uint32_t version = GetU32(header.data() + 8);
     if (version != kRecordingVersion) {
         error = "version " + std::to_string(version) + " " + At(8) + " is not one this build reads (" +
                 std::to_string(kRecordingVersion) + ")";
         return false;
     }
-    const uint32_t blockSize = GetU32(file.data() + 12);
+    const uint32_t blockSize = GetU32(header.data() + 12);
     if (blockSize != kProviderBlockSize) {
         error = "block size " + std::to_string(blockSize) + " " + At(12) + ", expected " +
                 std::to_string(kProviderBlockSize);
         return false;
     }
+    // Only saves the vector from growing in steps, with its old and new storage held at once. How
+    // many frames there are is decided by what Read delivers, so a wrong size does no harm.
+    if (source.Size() > kRecordingHeaderSize) {
+        out.frames.reserve((source.Size() - kRecordingHeaderSize) / kRecordingFrameSize);
+    }
+    // Holds one frame as it stands in the file and is filled anew for each.
+    std::array<uint8_t, kRecordingFrameSize> buffer{};
+    const uint8_t* bytes = buffer.data();
+    // Where the bytes in `buffer` begin in the file, for the messages.
     std::size_t offset = kRecordingHeaderSize;
-    // `offset` never passes the file's size, so the unsigned subtraction cannot wrap. A file of
-    // 1100 bytes has frames at 16 and 540 and leaves 36 bytes at 1064.
-    for (; file.size() - offset >= kRecordingFrameSize; offset += kRecordingFrameSize) {
-        const uint8_t* bytes = file.data() + offset;
+    // A file of 1100 bytes delivers whole frames at 16 and 540, then 36 bytes at 1064, which end
+    // the loop.
+    std::size_t frameLength = source.Read(buffer.data(), buffer.size());
+    while (frameLength == kRecordingFrameSize) {
         const std::size_t index = out.frames.size();
         // Comes before the time is looked at, so a damaged time is reported as a checksum error.
         if (GetU32(bytes + kRecordingFrameSize - 4) != Crc32(bytes, kRecordingFrameSize - 4)) {
@@ -185,11 +247,13 @@
         }
         std::memcpy(frame.bytes.data(), bytes + 8, kProviderBlockSize);
         out.frames.push_back(frame);
+        offset += kRecordingFrameSize;
+        frameLength = source.Read(buffer.data(), buffer.size());
     }
     // A partial tail after at least one whole frame is only a warning. With no whole frame before
     // it, the same text is joined to the error below.
-    if (offset < file.size()) {
-        out.warning = "partial frame " + At(offset) + " (" + std::to_string(file.size() - offset) + " of " +
+    if (frameLength != 0) {
+        out.warning = "partial frame " + At(offset) + " (" + std::to_string(frameLength) + " of " +
                       std::to_string(kRecordingFrameSize) + " bytes) skipped";
     }
     if (out.frames.empty()) {
@@ -207,7 +271,8 @@
 // Makes sure that a failure leaves `out` empty whichever check gave up; otherwise the frames
 // before a corrupt one would reach the caller.
 bool DecodeRecording(const std::vector<uint8_t>& file, Recording& out, std::string& error) {
-    if (!DecodeFrames(file, out, error)) {
+    MemorySource source(file);
+    if (!DecodeFrames(source, out, error)) {
         out = Recording{};
         return false;
     }
@@ -228,19 +293,20 @@
         error = "cannot read '" + path + "': " + cli::WhyNotReadable(path, errno);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    // The iterators read the stream buffer directly, so an exception raised there leaves the
-    // stream's state untouched. Setting badbit brings it to the same check as other read errors.
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        file.setstate(std::ios::badbit);
-    }
+    // A pipe has no size to ask for; the decoder then gets 0 and does without the hint.
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    FileSource source(file, code ? 0 : static_cast<std::size_t>(size));
+    const bool decoded = DecodeFrames(source, out, error);
+    // Comes before the decoder's verdict: a failed read looks to it like the end of the file, so it
+    // may have accepted the frames before the failure or called the header truncated.
     if (file.bad()) {
-        error = "cannot read '" + path + "': " + cli::WhyNotReadable(path, errno);
-        return false;
-    }
-    if (!DecodeRecording(bytes, out, error)) {
+        out = Recording{};
+        error = "cannot read '" + path + "': " + cli::WhyNotReadable(path, source.Failure());
+        return false;
+    }
+    if (!decoded) {
+        // As in DecodeRecording, the frames before a corrupt one must not reach the caller.
+        out = Recording{};
         error = path + ": " + error;
         return false;
     }
